The decoding tests only ever use opaque pictures. A decoder that dropped the alpha channel, or returned colours multiplied by alpha, would pass them all, although B_RGBA32 bitmaps promise four separate channels that are not premultiplied. The file test also calls GetBitmapFile() and throws its result away, so a null or wrong bitmap from it goes unnoticed.

Please cover translucent PNG pictures, read from a file and from memory, and expect the colours and the alpha to come back exactly. The bitmap from GetBitmapFile() should be checked like the one from GetBitmap(). The opaque cases must keep running under their present names.

The picture that Encoded() draws is filled with kLeft on one half and kRight on the other, and both colours are opaque. ExpectPicture() matches this by comparing its two sample pixels with colours whose alpha is the fixed value 255. Every format therefore goes through the decoder with a single alpha value, the one at which most alpha mistakes have no effect.

Two kinds of mistake slip through. A decoder that forces alpha to 255 gives exactly what the present checks ask for. A decoder that multiplies the colours by alpha also passes, because multiplying by 255/255 changes nothing. Bitmap.h says that B_RGBA32 keeps blue, green, red and alpha in that order and not premultiplied, so both results would break a documented promise of BBitmap.

An example with numbers shows the difference. Take the left colour, 200, 40, 10, at alpha 128. Stored premultiplied, its red becomes 200 * 128 / 255, which rounds to 100. Even if the decoder divides again afterwards, 100 * 255 / 128 rounds to 199, not 200. Today no test feeds such a pixel in, so nothing fails. With a translucent PNG case and a tolerance of 0, the 199 is refused, and a plain premultiplied 100 is refused as well. A decoder that drops alpha returns 255 where 128 is expected, and that fails too.

The parameterised tests are the natural place for this, since they already run each picture through a file and through a BMemoryIO. I give FormatCase an alpha next to its tolerance, and the tests pass it to both Encoded() and ExpectPicture(). A separate translucent test with its own drawing code would repeat the encoding and the pixel arithmetic, and it would cover just one of the two routes unless I wrote it twice. In Encoded() the alpha defaults to 255, so a call that names only a format still gets the opaque picture.

PNG is the format to use for translucency. The GIF comes from TwoColorGif(), which Encoded() returns before it draws anything, so an alpha has no effect there. JPEG has no alpha channel, and Qt's BMP writer drops it for an image like this one. Asking these three for a translucent picture would test the encoder's limits and not the kit's decoder, so they stay at 255, and the comment above Encoded() says why.

The tolerance needs some care. It exists because JPEG changes colours a little, and the JPEG case allows 24. ExpectPicture() hands this tolerance to SameColor() together with all four channels, and SameColor() probably applies it to alpha as well or perhaps does not look at alpha at all; I do not want to depend on either. Lossy colours are no excuse for an inexact alpha, so I compare the alpha byte of both sample pixels directly. For the opaque cases this asks for exactly 255, which a decoded JPEG has to give because there is no alpha in the file to lose.

One alpha value is enough to catch the mistakes above, but rounding differs from value to value. At alpha 1, a premultiplied channel can only hold 0 or 1, so red comes back as 255 and green as 0. At alpha 254 the loss is very small and may vanish entirely for a given colour. A short test therefore takes PNG through the alphas from 1 to 254 from memory and uses the same ExpectPicture(). The pictures are only kSide pixels square, so the loop stays cheap, and SCOPED_TRACE puts the alpha into the failure message. I leave out alpha 0, because a fully transparent pixel shows no colour and there is little reason to insist on its colour bytes.

FromAFile has a second weakness on the same route. It calls GetBitmapFile() and deletes the result at once, so the call is only shown not to crash. Deleting a null pointer does nothing, which means that a GetBitmapFile() that always returned null would pass. TranslationUtils.h describes it together with GetBitmap() as decoding the file at the path, so it deserves the same ExpectPicture() call. Its result then gets the translucent check without further work.

The test names need attention as well. The lambda at the end of the instantiation returns the format alone, and two PNG cases would then share a name, which GoogleTest does not accept. I append a word when alpha is below 255, so the second case becomes PNGTranslucent while PNG, GIF, JPEG and BMP keep their present names. The lambda now yields a std::string, which GoogleTest takes as readily as the C string.

Ownership stays simple. ExpectPicture() begins with an ASSERT that leaves only the helper when the bitmap is null, so the deletes in the parameterised tests still run. In FromAFile the first bitmap is deleted before the pointer takes the second one. The loop uses std::unique_ptr, so each bitmap is released at the end of its round.

@@ -26,13 +26,14 @@
 
 // Draws a small square of two colours, encodes it in several picture formats and checks that
 // BTranslationUtils turns the bytes back into a matching B_RGBA32 bitmap. The parameterised tests
-// take a format and a colour tolerance, feed Encoded()'s bytes in through TempFile() or a
-// BMemoryIO, and leave the checking to ExpectPicture(). The reject tests expect a null bitmap for
-// broken, missing or oversized input. The last test covers BBitmap alone: its row size, its copies
-// and its invalid state.
+// take a format, a tolerance and an alpha, feed Encoded()'s bytes in through TempFile() or a
+// BMemoryIO, and leave the checking to ExpectPicture(). One more test runs the alphas through PNG.
+// The reject tests expect a null bitmap for broken, missing or oversized input. The last test
+// covers BBitmap alone: its row size, its copies and its invalid state.
 struct FormatCase {
 	const char* format;
 	int tolerance;
+	uint8 alpha;
 };
 
 const int kSide = 16;
@@ -108,17 +109,23 @@
 	return gif;
 }
 
-// A square, its left half one colour and its right half another.
+// A square, its left half one colour and its right half another, both with the given alpha. Less
+// than 255 makes sense for PNG only: the GIF is always opaque, JPEG has no alpha and Qt's BMP
+// writer drops it.
 QByteArray
-Encoded(const char* format)
+Encoded(const char* format, uint8 alpha = 255)
 {
 	if (strcmp(format, "GIF") == 0)
 		return TwoColorGif();
+	QColor left = kLeft;
+	QColor right = kRight;
+	left.setAlpha(alpha);
+	right.setAlpha(alpha);
 	QImage image(kSide, kSide, QImage::Format_ARGB32);
-	image.fill(kLeft);
+	image.fill(left);
 	for (int y = 0; y < kSide; y++) {
 		for (int x = kSide / 2; x < kSide; x++)
-			image.setPixelColor(x, y, kRight);
+			image.setPixelColor(x, y, right);
 	}
 	QByteArray bytes;
 	QBuffer buffer(&bytes);
@@ -141,7 +148,7 @@
 }
 
 void
-ExpectPicture(BBitmap* bitmap, int tolerance)
+ExpectPicture(BBitmap* bitmap, int tolerance, uint8 alpha)
 {
 	// A failed ASSERT leaves only this helper. The caller still goes on to its delete, which does
 	// nothing for null.
@@ -151,13 +158,16 @@
 	EXPECT_EQ(BRect(0, 0, kSide - 1, kSide - 1), bitmap->Bounds());
 	// Memory order blue, green, red, alpha.
 	const uint8* first = static_cast<const uint8*>(bitmap->Bits());
-	EXPECT_TRUE(SameColor(rgb_color{200, 40, 10, 255},
+	EXPECT_TRUE(SameColor(rgb_color{200, 40, 10, alpha},
 		rgb_color{first[2], first[1], first[0], first[3]}, tolerance));
 	// The bottom right pixel: 15 rows down and 15 * 4 = 60 bytes in. Both samples lie far from the
 	// colour edge between columns 7 and 8.
 	const uint8* last = first + (kSide - 1) * bitmap->BytesPerRow() + (kSide - 1) * 4;
-	EXPECT_TRUE(SameColor(rgb_color{10, 40, 200, 255},
+	EXPECT_TRUE(SameColor(rgb_color{10, 40, 200, alpha},
 		rgb_color{last[2], last[1], last[0], last[3]}, tolerance));
+	// The tolerance is there for lossy colours; the alpha has to be exact in any format.
+	EXPECT_EQ(alpha, first[3]);
+	EXPECT_EQ(alpha, last[3]);
 }
 
 class DecodeTest : public ::testing::TestWithParam<FormatCase> {
@@ -165,28 +175,46 @@
 
 TEST_P(DecodeTest, FromAFile)
 {
-	std::string path = TempFile("picture.img", Encoded(GetParam().format));
+	std::string path = TempFile("picture.img", Encoded(GetParam().format, GetParam().alpha));
 	BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
-	ExpectPicture(bitmap, GetParam().tolerance);
+	ExpectPicture(bitmap, GetParam().tolerance, GetParam().alpha);
 	delete bitmap;
-	delete BTranslationUtils::GetBitmapFile(path.c_str());
+	bitmap = BTranslationUtils::GetBitmapFile(path.c_str());
+	ExpectPicture(bitmap, GetParam().tolerance, GetParam().alpha);
+	delete bitmap;
 }
 
 TEST_P(DecodeTest, FromMemory)
 {
-	QByteArray bytes = Encoded(GetParam().format);
+	QByteArray bytes = Encoded(GetParam().format, GetParam().alpha);
 	ASSERT_FALSE(bytes.isEmpty());
 	BMemoryIO stream(bytes.constData(), bytes.size());
 	BBitmap* bitmap = BTranslationUtils::GetBitmap(&stream);
-	ExpectPicture(bitmap, GetParam().tolerance);
+	ExpectPicture(bitmap, GetParam().tolerance, GetParam().alpha);
 	delete bitmap;
 }
 
 // Only JPEG is lossy here, so the other formats must match exactly. The lambda uses the format as
-// the test's name suffix.
+// the test's name suffix and marks the translucent case, as two tests may not share a name.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::Values(
-	FormatCase{"PNG", 0}, FormatCase{"GIF", 0}, FormatCase{"JPEG", 24}, FormatCase{"BMP", 0}),
-	[](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.format; });
+	FormatCase{"PNG", 0, 255}, FormatCase{"PNG", 0, 128}, FormatCase{"GIF", 0, 255},
+	FormatCase{"JPEG", 24, 255}, FormatCase{"BMP", 0, 255}),
+	[](const ::testing::TestParamInfo<FormatCase>& info) {
+		return std::string(info.param.format) + (info.param.alpha < 255 ? "Translucent" : "");
+	});
+
+// Colours multiplied by a low alpha on the way could not be restored: at alpha 1 a channel would
+// have only 0 and 1 left. Alpha 0 is left out, as such a pixel shows no colour.
+TEST(DecodeAlphaTest, AlphaLeavesTheColorsAlone)
+{
+	for (int alpha = 1; alpha < 255; alpha++) {
+		SCOPED_TRACE(alpha);
+		QByteArray bytes = Encoded("PNG", uint8(alpha));
+		BMemoryIO stream(bytes.constData(), bytes.size());
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
+		ExpectPicture(bitmap.get(), 0, uint8(alpha));
+	}
+}
 
 TEST(DecodeRejectTest, GarbageGivesNoBitmap)
 {
